The hand collision tests leave several documented rules of the hand's solid colliders unchecked. A real grab is followed only until the crate is taken. A release through the real grabber, and a hand asked to stay solid while it really holds something, are not exercised. Also unchecked are a solid collider on an inactive part of the hand model, a hand without a hand controller, and the limits at which a closed index and a squeezed grip make a fist. Please cover these cases, keep the existing checks, and leave production code alone. A regression there would let the hand push objects it holds or throws.

The rig test at the end of the file builds a real hand, closes a simulated grip, waits until the grabber holds the crate and then checks that the palm is off. It stops there. What happens while the hold lasts, and what happens when the grip opens, is never driven through a real Grabber. The release is the more delicate half, because the hand has to stay off while the object is still leaving it.

The tests on the simpler Hand struct do cover a release, but they write HeldGrabbable and LastDropTime by hand. That proves that HandCollision respects a drop time. It does not prove that a real release produces a drop time that HandCollision can use. If the grabber stopped recording it, or recorded it on another clock, those tests would still pass, and a player's hand that is solid in every shape would push objects it had just let go of.

The HandCollision header promises more than the tests pin. It says that colliders on inactive objects are included, that a hand without a HandControl neither points nor makes a fist, and that the index counts as closed below POINT_CLEAR_AMOUNT, which is 0.1. In the table, the Fist row uses a point of 0 and nothing sits near 0.1. Hand has a palm and a finger as its solid colliders, and Solid() and Off() look at those two alone.

For the real release I want the same wired rig and crate that the grab test uses. Copying that setup into two more tests would bury the few lines that matter. I therefore turn the setup into a function, HandWithACrateInReach, which takes the RigWorld and returns references to the palm, the HandCollision and the Grabber. The world of the rig owns these objects, so the references stay valid as long as the test keeps its rig. The small struct RealHand only carries them.

A struct with a constructor, in the style of Hand, would also work. It would mean converting the local references into pointer members and rewriting wiring that is already right. A function that receives the rig leaves the wiring as it stands. One consequence is that ASSERT_FALSE cannot stay inside it, because gtest's fatal assertions need a function returning void. The check that an open hand is off therefore moves to the start of the grab test, with its message unchanged.

Closing and opening the grip become TakeHold and LetGo. TakeHold keeps the present loop: it steps until something is held, for at most ten frames. LetGo mirrors it and steps until nothing is held, with the same limit. Neither asserts anything itself. Each test checks HeldGrabbable afterwards, so a grab or release that never happens fails with its own message instead of looking like a collider fault.

For the release test the shape must not be the reason why the hand is off. Once the grip is 0 the hand is open, and an open hand is off anyway, so a plain check would pass without any release rule. I therefore set EnableCollisionOnAllPoses, which makes every shape solid. Then only the hold and the release can keep the palm off. I set it after the crate is held, because a solid palm at the anchor could push the crate away before the grip closes.

The times in that test follow from the 0.1 second limit and a rig frame of 1/72 second. After LetGo stops, the palm must be off. It must still be off after stepping 0.05 seconds, which takes about four frames and ends near 0.056 seconds. After at least another 0.1 seconds the release is more than 0.15 seconds old, and the palm must be on. Both checks keep more than one frame's distance from the limit, so rounding in the frame time cannot decide them.

The third rig test sets EnableCollisionDuringGrab during a real hold and expects the palm to be on after the next step, with the crate still held. Then it lets go and expects the palm to be off one frame later. I give it that frame on purpose. In the very frame of the release the result depends on whether the grabber or HandCollision updates first, and this test is not about that order. One frame is about 0.014 seconds, well inside the 0.1 seconds.

For inactive parts I add a thumb to Hand: a SphereCollider on a child of the model whose object is switched inactive before the HandCollision component is added. Including it in Solid() and Off() means that each test using those functions now checks it too, which is worth more than one separate test. IsEnabled() reports the component's own flag, not whether its object is active, so the check has a clear meaning on an inactive object.

To see the difference, suppose the search for colliders skipped inactive objects. The thumb would keep its default enabled state for good. With the present functions, a hand whose palm and finger are off gives Off() as true, and nothing notices. With the new ones, Off() is false because the thumb is still enabled, and Solid() is false as well, so every test that expects Off() to be true fails. The comment above Off() speaks of two colliders, so it has to speak of three.

The table gets three rows around the limits. With a grip of 1 and a point of 0.05 the index counts as closed, so the hand is solid and MakingFist is true. With a point of exactly 0.1 the index is not below the limit, so the hand is off and there is no fist. With a point of 0 and a grip of exactly 0.9 the grip is not beyond SQUEEZED_AMOUNT, so again there is no fist. Among the present rows, a comparison that treated only 0 as closed would still satisfy the Fist row, while the 0.05 row catches it.

The test without a hand controller starts from a fist that is really solid, so that losing the controller is a change the component has to react to. After HandControl is reset and one frame has run, the hand must be off and MakingFist must be false. That also catches stale amounts carried over from the previous frame. Then EnableCollisionOnAllPoses is set and the hand must be solid again, since that setting does not depend on the shape.

Every expectation here follows from the HandCollision header or from behaviour that the existing tests already rely on. The one step I infer is that the Grabber writes LastDropTime in game time when its hold ends, which is probably what its DidDrop does, and the release test is meant to pin exactly that link. The comment at the top of the file speaks of one last test with a full rig, so it also needs to mention several tests and the release.

@@ -2,8 +2,8 @@
  * Checks when a hand's solid colliders are on, given its grip and point amounts, what it holds and
  * how lately it let go. Most tests write those inputs straight into the hand controller and the
  * grabber, step the world, and read back the colliders that the collision component switched. The
- * last test uses a full rig instead, where a simulated grip leads to a real grab. Game time
- * matters throughout, because a recent release keeps the hand off.
+ * last tests use a full rig instead, where a simulated grip leads to a real grab and opening it to
+ * a real release. Game time matters throughout, because a recent release keeps the hand off.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 namespace ballpoint {
 namespace {
 
-// A hand model with a solid palm and finger and a fingertip trigger, the hand's grabber beside it,
+// A hand model with a solid palm and finger, a solid thumb on an inactive object and a fingertip
+// trigger, the hand's grabber beside it,
 // and a hand controller whose amounts the test sets (it does not read any controller itself).
 struct Hand {
     Hand() {
@@ -36,6 +37,11 @@
         SceneObject& model = world.Spawn("RightHand", &anchor.GetTransform());
         palm = &model.AddComponent<BoxCollider>();
         finger = &world.Spawn("Index", &model.GetTransform()).AddComponent<SphereCollider>();
+        // Colliders on inactive objects belong to the hand too, so this one has to follow the palm
+        // and the finger although its object is never active when the component looks for them.
+        SceneObject& thumbObject = world.Spawn("Thumb", &model.GetTransform());
+        thumb = &thumbObject.AddComponent<SphereCollider>();
+        thumbObject.SetActive(false);
         tip = &world.Spawn("IndexTip", &model.GetTransform()).AddComponent<SphereCollider>();
         // Being a trigger is what sets this collider apart from the palm and the finger, which the
         // component does switch.
@@ -56,16 +62,17 @@
         control->GripAmount = grip;
         control->PointAmount = point;
     }
-    bool Solid() const { return palm->IsEnabled() && finger->IsEnabled(); }
-    // Not the opposite of Solid(): if only one of the two colliders is enabled, both functions
-    // return false. Tests that check both therefore also catch a hand that was only partly
-    // switched.
-    bool Off() const { return !palm->IsEnabled() && !finger->IsEnabled(); }
+    bool Solid() const { return palm->IsEnabled() && finger->IsEnabled() && thumb->IsEnabled(); }
+    // Not the opposite of Solid(): if only one or two of the three colliders are enabled, both
+    // functions return false. Tests that check both therefore also catch a hand that was only
+    // partly switched.
+    bool Off() const { return !palm->IsEnabled() && !finger->IsEnabled() && !thumb->IsEnabled(); }
 
     // Frames shorter than the time after a release.
     TestWorld world{1.0f / 72.0f};
     BoxCollider* palm = nullptr;
     SphereCollider* finger = nullptr;
+    SphereCollider* thumb = nullptr;
     SphereCollider* tip = nullptr;
     HandController* control = nullptr;
     HandCollision* collision = nullptr;
@@ -137,6 +144,10 @@
         ShapeRow{.name = "GripOfExactlyTheThresholdIsNotSqueezed", .grip = 0.9f, .point = 1, .solid = false, .fist = false},
         ShapeRow{.name = "OpenHand", .grip = 0, .point = 1, .solid = false, .fist = false},
         ShapeRow{.name = "Fist", .grip = 1, .point = 0, .solid = true, .fist = true},
+        // The index counts as closed below 0.1, so 0.05 still makes a fist and exactly 0.1 does not.
+        ShapeRow{.name = "NearlyClosedIndexIsAFist", .grip = 1, .point = 0.05f, .solid = true, .fist = true},
+        ShapeRow{.name = "IndexAtTheClosedLimitIsNotAFist", .grip = 1, .point = 0.1f, .solid = false, .fist = false},
+        ShapeRow{.name = "ClosedIndexAtTheGripThresholdIsNotAFist", .grip = 0.9f, .point = 0, .solid = false, .fist = false},
         ShapeRow{.name = "FistNotWanted", .grip = 1, .point = 0, .onFist = false, .solid = false, .fist = true},
         ShapeRow{.name = "PointingNotWanted", .grip = 0.95f, .point = 1, .onPoint = false, .solid = false, .fist = false},
         ShapeRow{.name = "HalfPointedIsNeither", .grip = 1, .point = 0.5f, .solid = false, .fist = false},
@@ -185,6 +196,23 @@
     EXPECT_TRUE(hand.Solid());
 }
 
+TEST(HandCollisionTest, WithoutAHandControllerTheHandMakesNoShape) {
+    Hand hand;
+    // Starts from a solid fist, so that amounts left over from the frame before would show.
+    hand.Shape(1, 0);
+    hand.world.Step();
+    ASSERT_TRUE(hand.Solid());
+    ASSERT_TRUE(hand.collision->MakingFist);
+    hand.collision->HandControl.Reset();
+    hand.world.Step();
+    EXPECT_TRUE(hand.Off()) << "neither pointing nor a fist";
+    EXPECT_FALSE(hand.collision->MakingFist);
+    // With all poses allowed the shape does not matter, so no controller is needed either.
+    hand.collision->EnableCollisionOnAllPoses = true;
+    hand.world.Step();
+    EXPECT_TRUE(hand.Solid());
+}
+
 // Focus away: the hand is off, whatever it does, until switched on again.
 TEST(HandCollisionTest, SwitchedOffTheShapeNoLongerCounts) {
     Hand hand;
@@ -208,10 +236,16 @@
     EXPECT_TRUE(hand.Off()) << "and from the next frame on by the shape again";
 }
 
-// A real grab with a real controller: the frame in which the hand takes hold of a crate in its reach
-// already leaves the hand off, so that the next physics step does not push the crate away.
-TEST(HandCollisionTest, AHandThatTakesHoldIsNotSolidInTheNextStep) {
-    RigWorld rig;
+// What the tests with a full rig look at. The rig's world owns the components.
+struct RealHand {
+    BoxCollider& palm;
+    HandCollision& collision;
+    Grabber& grabber;
+};
+
+// Gives the rig a right hand that reads the simulated controller and has a real grabber, still
+// open, with a crate in its reach.
+RealHand HandWithACrateInReach(RigWorld& rig) {
     rig.Floor();
     Transform* anchor = rig.trackingSpace->Find("RightHandAnchor");
     SceneObject& model = rig.World().Spawn("RightHand", anchor);
@@ -250,14 +284,69 @@
     crate.AddComponent<RigidBody>().SetUseGravity(false);
     crate.AddComponent<Grabbable>();
     rig.Step(3);
-    ASSERT_FALSE(palm.IsEnabled()) << "an open hand";
-
+    return {palm, collision, grabber};
+}
+
+// Closes the grip and stops at the first frame in which something is held, so that a test can check
+// the palm without a further step. The limit of ten frames ends the wait if no grab happens.
+void TakeHold(RigWorld& rig, const Grabber& grabber) {
     rig.SetGrip(Handedness::Right, 1);
-    // Stops at the first frame in which something is held, so the palm is checked below without a
-    // further step. The limit of ten frames ends the wait if no grab happens.
     for (int frame = 0; frame < 10 && !grabber.HeldGrabbable; ++frame) rig.Step();
-    ASSERT_NE(grabber.HeldGrabbable.Get(), nullptr) << "the crate was in reach";
-    EXPECT_FALSE(palm.IsEnabled());
+}
+
+// Opens the grip and stops at the first frame in which nothing is held, with the same limit.
+void LetGo(RigWorld& rig, const Grabber& grabber) {
+    rig.SetGrip(Handedness::Right, 0);
+    for (int frame = 0; frame < 10 && grabber.HeldGrabbable; ++frame) rig.Step();
+}
+
+// A real grab with a real controller: the frame in which the hand takes hold of a crate in its reach
+// already leaves the hand off, so that the next physics step does not push the crate away.
+TEST(HandCollisionTest, AHandThatTakesHoldIsNotSolidInTheNextStep) {
+    RigWorld rig;
+    RealHand hand = HandWithACrateInReach(rig);
+    ASSERT_FALSE(hand.palm.IsEnabled()) << "an open hand";
+
+    TakeHold(rig, hand.grabber);
+    ASSERT_NE(hand.grabber.HeldGrabbable.Get(), nullptr) << "the crate was in reach";
+    EXPECT_FALSE(hand.palm.IsEnabled());
+}
+
+// The drop time comes from the grabber itself here, not from the test.
+TEST(HandCollisionTest, ARealReleaseKeepsTheHandOffForATenthOfASecond) {
+    RigWorld rig;
+    RealHand hand = HandWithACrateInReach(rig);
+    TakeHold(rig, hand.grabber);
+    ASSERT_NE(hand.grabber.HeldGrabbable.Get(), nullptr) << "the crate was in reach";
+    // Makes the open hand solid by itself, so only the hold and then the release can explain the
+    // palm being off. Set after the grab, because a solid palm could push the crate out of reach.
+    hand.collision.EnableCollisionOnAllPoses = true;
+    rig.Step();
+    EXPECT_FALSE(hand.palm.IsEnabled()) << "still holding";
+
+    LetGo(rig, hand.grabber);
+    ASSERT_EQ(hand.grabber.HeldGrabbable.Get(), nullptr) << "the grip is open";
+    EXPECT_FALSE(hand.palm.IsEnabled()) << "just released";
+    rig.StepSeconds(0.05);
+    EXPECT_FALSE(hand.palm.IsEnabled()) << "the crate is still leaving the hand";
+    rig.StepSeconds(0.1);
+    EXPECT_TRUE(hand.palm.IsEnabled()) << "then the hand is solid again";
+}
+
+TEST(HandCollisionTest, AHandSolidDuringARealGrabIsStillOffAfterLettingGo) {
+    RigWorld rig;
+    RealHand hand = HandWithACrateInReach(rig);
+    TakeHold(rig, hand.grabber);
+    hand.collision.EnableCollisionDuringGrab = true;
+    rig.Step();
+    ASSERT_NE(hand.grabber.HeldGrabbable.Get(), nullptr) << "the grip is still closed";
+    EXPECT_TRUE(hand.palm.IsEnabled()) << "asked to stay solid";
+
+    LetGo(rig, hand.grabber);
+    ASSERT_EQ(hand.grabber.HeldGrabbable.Get(), nullptr) << "the grip is open";
+    // One more frame, so that the order of updates in the frame of the release does not matter.
+    rig.Step();
+    EXPECT_FALSE(hand.palm.IsEnabled()) << "the setting covers the hold only";
 }
 
 }  // namespace
